The compile-time check on the exercise words covers only the keys. A row whose English text is left out still compiles, and text_of then returns a null pointer for it. A text that loses the blank where a number or a time is joined to it, as in "reste " or " points", also compiles, and the window would run the two together. Such rows, and those with an empty text or a stray blank at either end, should stop the build. The texts themselves must stay as they are.

The only guard on the table today is static_assert(one_row_each(rows)). That function compares the number of rows with count and each key with its place, and it never looks at the text member. The rule about blanks stands only in the comment above text_of, which says that some words begin or end with a blank because a number or a time is joined to them directly. Nothing enforces that rule, and nothing enforces that both languages are filled in.

The missing language is the worse of the two cases. bilingual is an aggregate of two const char* members, so a row written as {exercise_word::happened, {"à "}} is legal and leaves english null. one_row_each still returns true for it, and text_of(exercise_word::happened, language::english) returns a null pointer. The diagnosis window fetches its words through text_of, so the mistake would surface only at run time, and only in one language. With the new check, fits(nullptr) returns false, is_whole() is false for that row, and the build stops.

For the blanks, I could simply require that the French and the English text agree at both ends. That catches "reste" beside "left: ", but it misses a blank trimmed from both texts at once, which is what a careless tidy-up of the table would do. So each row should state where its blank belongs. I add a side member with the values none, before and after, and none is the default. Only hold, time_left, happened and points have to name a side, and the remaining rows keep their present form. A separate list of joined words would also work, but it would be one more thing to keep in step with the table.

Suppose time_left becomes "reste" in French. Today this compiles, and joining a time such as 4:10 gives "reste4:10". Under the new check the last character is 'e' while side is blank::after, so the comparison of the two conditions is false and the static_assert fails. With the present "reste " the last character is a blank, the first is not, and the row passes. For points, " points" begins with a blank and ends with 's', which is what blank::before asks for.

The null and empty cases have to be tested before anything else, because front() and back() on an empty std::string_view are undefined. A text that is a single blank fails for every side, since it has a blank at both ends and no side allows that. Only the ordinary space counts as a blank here, so a no-break space at the end of a text is treated like any other character. I accept that, because the four joined words use ordinary spaces. The failing assertion does not say which row is wrong, but one_row_each has the same limit.

I keep the new check in this file, because the side of a blank concerns these words and not keyed tables in general. text_of keeps its body and its results, so callers notice nothing. No run-time test is needed for the rule, since a successful build already proves it for the whole table. It is worth trying by hand that dropping one English text, or one of the four blanks, does break the build. The comments also have to change, so that they name the second check and point to side for the blanks.

@@ -1,19 +1,42 @@
 /*
  * Gives the words the window uses for an exercise, in French and in English, found by key in one
- * table of rows. The table is checked at compile time by `one_row_each`, and text_of takes the
- * key's row and the text in the language asked for.
+ * table of rows. The table is checked at compile time, its keys by `one_row_each` and its texts by
+ * `whole_texts`, and text_of takes the key's row and the text in the language asked for.
  */
 #include "station_view/exercise_words.h"
+
+#include <string_view>
 
 #include "session/keyed_rows.h"
 
 namespace {
 
-// A key with its text in both languages.
+// The end of a text that has a blank, since a number or a time is joined to it directly there.
+enum class blank { none, before, after };
+
+// A key with its text in both languages, and the end at which both have their blank.
 struct word_row {
     exercise_word key;
     bilingual text;
+    blank side = blank::none;
+
+    // Whether `one` is there and has a blank at the end that `side` names, and at no other.
+    constexpr bool fits(const char* one) const {
+        if (one == nullptr || *one == '\0') return false;
+        const std::string_view all = one;
+        return (all.front() == ' ') == (side == blank::before) &&
+               (all.back() == ' ') == (side == blank::after);
+    }
+    constexpr bool is_whole() const { return fits(text.french) && fits(text.english); }
 };
+
+// Whether every row has a fitting text in both languages.
+template <class Rows>
+constexpr bool whole_texts(const Rows& table) {
+    for (const auto& row : table)
+        if (!row.is_whole()) return false;
+    return true;
+}
 
 // clang-format off
 constexpr word_row rows[] = {
@@ -24,15 +47,15 @@
     {exercise_word::diagnosis,     {"Diagnostic", "Diagnosis"}},
     {exercise_word::told_faults,   {"Pannes annoncées", "Announced faults"}},
     {exercise_word::hidden_faults, {"Pannes cachées", "Hidden faults"}},
-    {exercise_word::hold,          {"à tenir ", "to be held for "}},
-    {exercise_word::time_left,     {"reste ", "left: "}},
+    {exercise_word::hold,          {"à tenir ", "to be held for "}, blank::after},
+    {exercise_word::time_left,     {"reste ", "left: "}, blank::after},
     {exercise_word::too_late,      {"trop tard", "too late"}},
     {exercise_word::not_reached,   {"pas atteint", "not reached"}},
-    {exercise_word::happened,      {"à ", "at "}},
+    {exercise_word::happened,      {"à ", "at "}, blank::after},
     {exercise_word::not_failed,    {"pas arrivé", "did not happen"}},
     {exercise_word::no_answer_yet, {"pas encore de réponse", "no answer yet"}},
     {exercise_word::no_answer,     {"pas de réponse", "no answer"}},
-    {exercise_word::points,        {" points", " points"}},
+    {exercise_word::points,        {" points", " points"}, blank::before},
     {exercise_word::passed,        {"Réussi", "Passed"}},
     {exercise_word::failed,        {"Non réussi", "Not passed"}},
     {exercise_word::question,      {"Qu'est-ce qui est en panne, et comment ?", "What is faulty, and in which way?"}},
@@ -50,9 +73,10 @@
 };
 // clang-format on
 static_assert(one_row_each(rows));
+static_assert(whole_texts(rows));
 
 }  // namespace
 
-// The text is a literal of the table, so the pointer holds for the whole run. Some words end or
-// begin with a blank, "reste " or " points", since a number or a time is joined to them directly.
+// The text is a literal of the table, so the pointer holds for the whole run. It comes with the
+// blank that its row's `side` names, as in "reste " or " points", so callers add none there.
 const char* text_of(exercise_word word, language in) { return row_of(rows, word).text.in(in); }
